The DateTime tests stop short of behaviour that booked hours depend on. They do not check adding minutes across midnight, splitting a value into its day and its time of day, or comparing two values by day. Clock lines with their own seconds, the two-digit year, the milliseconds token and a bare 24:00 written as text are also unchecked, and so is whether a text the class writes can be read back. Please cover these cases, along with dates and times that must be refused when given as numbers. All existing checks must stay, and the program itself must not change.

DateTime is the single date-time value of the system, and its header says the same number is stored in TIMESTAMP columns and read by other programs of the suite. A mistake in it therefore spreads into saved data. The present tests pin the day count, the clock-line pieces, the text forms and the minute counts. Several operations that the header promises have no check at all, so a change to any of them could go unnoticed.

The most serious gap is minute arithmetic. The tests measure the minutes between two values, but they never add minutes to one. `addMinutes` divides by 1440 and adds the result to the day count, so a carry into the next or the previous date comes out of floating-point arithmetic. That deserves direct cases: a crossing of midnight in each direction, a crossing of the leap day, a year end and half a minute.

Take 23:50 on 4 March 2024 plus 20 minutes. The value is about 45355.99306, 20/1440 adds about 0.01389, and the sum is about 45356.00694, which is 00:10 on 5 March. At present no check compares that result with anything. The new case expects the text "05/03/2024 00:10:00" and also expects `minutesBetween` to give back 20. Using the count as the inverse of the step ties the two operations together, so they cannot drift apart without a failure.

The half-minute case needs care with that inverse. From 08:00, adding 0.5 gives 08:00:30, and `minutesBetween` drops the seconds, so it counts 0. Casting the expected 0.5 to `int` also gives 0, so one expression serves every row, including the negative step of 20 minutes, where there are no seconds to drop.

The next gap is 24:00 on its own. The present midnight test adds it to a Monday and checks that the sum reads as 00:00 of Tuesday. It does not check what the bare value of 1.0 shows. By the header, `countedMinutes` gives 1440 for it, while `minutesOfDay` subtracts the whole days first. With `wholeDays` equal to 1, that leaves 0. The two results differ on purpose, and a well-meant cleanup could easily make them agree, so I want both in the same test.

The same value also formats as the start of the next day, and for a time with no date that day is day 1. Day 0 is 30 December 1899, so the expected text is "31/12/1899 00:00:00". I also compare Monday plus 24:00 with both neighbouring days through `isSameDay`, which must say Tuesday and not Monday.

`isSameDay` relies on `wholeDays`, which rounds to the millisecond. The existing check takes 45356.999999999 and expects whole day 45357. I reuse that number, because it separates a rounded comparison from a truncated one: it must count as the same day as 45357 and as a different day from 45356. With ordinary times such as 08:00 and 18:00, both kinds of comparison would pass.

Splitting a value into `date()` and `timePart()` gets its own test. For 08:07:30 the time part must read "30/12/1899 08:07:30", since a time alone lies on day 0. It counts 487 minutes, while `minutesOfDay` gives 487.5. I compare that last number with a tolerance of 1e-6, because subtracting 45356 from a double of that size leaves a small binary error. Putting the two parts back together is compared through the text, which rounds to the millisecond, so the test does not depend on the last bit of the sum.

For clock lines, `fromPieces` takes an optional sixth piece for the seconds, but the present loop passes five pieces and so only ever uses the default of "00". I leave that loop alone, because it is what exercises the default. A separate test passes "09" and expects it in the result, then passes "75" and expects the error to name "05/03/2024 08:58:75". Adding a seconds column to the existing table would have lost the coverage of the default.

The numeric constructors need refusals too. `fromDate` is documented as validated, so 30 February, 29 February 2023, 31 April, month 13 and day 0 must fail. `fromTime` must refuse hour 25, minute 75 and second 75. The header says that the error text names what was wrong but does not fix its wording. I therefore require only that the text is not empty, since a stricter check would pin a message that nothing here specifies. Rejected texts in the parsing test get the same requirement.

Reading back is a property of the formatter and the parser together. The parser accepts five forms, and the new test writes each of them for several values, parses the text and writes it again. I compare texts rather than day counts, because a form such as hh:nn drops both the date and the seconds. For 08:07:09 that form writes "08:07", which reads back as 08:07:00 on day 0 and writes "08:07" again. Comparing the doubles would fail there for a reason that is not a fault.

The parsing table also gains two rows beside the existing 24:00 and 24:01. "24:00:00" must give 1.0, and "24:00:01" must be refused. They follow from the rule that 24:00 is one whole day and that nothing past it is accepted, applied to the form with seconds.

In the formatting test, I add the shorthands for a date with minutes, a time and a date, and the tokens yy and zzz, which the header lists. The sample value there has no milliseconds, so I build a second one from a Qt date-time with 250 ms; zzz must show "250". For weekdays, the static lookup by number has to agree with the name from the date, and 23:59:59 must still belong to its own day, which guards against rounding a late time into the next weekday.

I do not touch any production code, and the existing expectations remain as they are. If one of the new checks fails, the behaviour has departed from what the header states, and the class is the place to look. The comment at the top of the tests should mention the new ground, so that a reader knows where minute steps and splitting are covered.

@@ -3,6 +3,8 @@
  * fraction, so 18:00 adds 0.75. It covers building values from numbers, text pieces and Qt types,
  * parsing and formatting the dd/mm/yyyy texts, and weekday names. It also covers 24:00 as one
  * whole day, minute counts that ignore seconds, and decoding fractional days to the exact minute.
+ * Finally it covers reading back the texts a value writes, stepping by minutes, and splitting a
+ * value into its day and its time of day.
  */
 #include "app/DateTime.h"
 
@@ -38,6 +40,33 @@
         EXPECT_EQ(at(c.y, c.m, c.d).days(), c.days) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_DOUBLE_EQ(at(2024, 3, 5, 18, 0).days(), 45356.75);
+
+    // A date built without a time is the same value as that date at 00:00.
+    const auto dateOnly = DateTime::fromDate(2024, 3, 5);
+    ASSERT_TRUE(dateOnly.ok()) << dateOnly.error().toStdString();
+    EXPECT_EQ(*dateOnly, at(2024, 3, 5));
+}
+
+TEST(DateTime, RefusesNumbersThatFormNoDateOrTime)
+{
+    struct Date {
+        int y, m, d;
+    };
+    struct Time {
+        int h, n, s;
+    };
+    // The wording of the error is free, but there must be one.
+    for (const Date& c : {Date{2024, 2, 30}, Date{2023, 2, 29}, Date{2024, 4, 31}, Date{2024, 13, 1},
+                          Date{2024, 1, 0}}) {
+        const auto result = DateTime::fromDate(c.y, c.m, c.d);
+        EXPECT_FALSE(result.ok()) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_FALSE(result.error().isEmpty()) << c.y << "-" << c.m << "-" << c.d;
+    }
+    for (const Time& c : {Time{25, 0, 0}, Time{8, 75, 0}, Time{8, 0, 75}}) {
+        const auto result = DateTime::fromTime(c.h, c.n, c.s);
+        EXPECT_FALSE(result.ok()) << c.h << ":" << c.n << ":" << c.s;
+        EXPECT_FALSE(result.error().isEmpty()) << c.h << ":" << c.n << ":" << c.s;
+    }
 }
 
 TEST(DateTime, PiecesOfAClockLineFormADateOrAnErrorNamingTheText)
@@ -75,6 +104,18 @@
     }
 }
 
+TEST(DateTime, PiecesWithTheirOwnSecondsKeepThem)
+{
+    const auto value = DateTime::fromPieces(u"05", u"03", u"2024", u"08", u"58", u"09");
+    ASSERT_TRUE(value.ok()) << value.error().toStdString();
+    EXPECT_EQ(value->toDateTimeText(), QStringLiteral("05/03/2024 08:58:09"));
+
+    // The error quotes the seconds as given, not the 00 that stands in when there are none.
+    const auto wrong = DateTime::fromPieces(u"05", u"03", u"2024", u"08", u"58", u"75");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_TRUE(wrong.error().contains(QStringLiteral("05/03/2024 08:58:75"))) << wrong.error().toStdString();
+}
+
 TEST(DateTime, ParsesTheFormsTheSystemWrites)
 {
     struct Case {
@@ -93,7 +134,9 @@
         {"06:00", true, 0.25},
         {"06:00:00", true, 0.25},
         {"24:00", true, 1.0},
+        {"24:00:00", true, 1.0},
         {"24:01", false, 0},
+        {"24:00:01", false, 0},
         {"31/02/2024", false, 0},
         {"05/03/2024 18", false, 0},
         {"05-03-2024", false, 0},
@@ -105,6 +148,24 @@
         ASSERT_EQ(result.ok(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(result->days(), c.days) << c.text;
+        } else {
+            EXPECT_FALSE(result.error().isEmpty()) << c.text;
+        }
+    }
+}
+
+TEST(DateTime, ReadsBackTheTextsItWrites)
+{
+    // A form may drop the seconds or the date, so the texts are compared and not the day counts:
+    // the value read back must write the same text again.
+    for (const DateTime& value : {at(1899, 12, 31), at(2000, 2, 29, 23, 59, 59), at(2024, 3, 5, 8, 7, 9),
+                                  at(2024, 12, 31, 17, 31)}) {
+        for (const char16_t* pattern : {u"dd/mm/yyyy", u"dd/mm/yyyy hh:nn", u"dd/mm/yyyy hh:nn:ss", u"hh:nn",
+                                        u"hh:nn:ss"}) {
+            const QString text = value.format(pattern);
+            const auto back = DateTime::parse(text);
+            ASSERT_TRUE(back.ok()) << text.toStdString();
+            EXPECT_EQ(back->format(pattern).toStdString(), text.toStdString());
         }
     }
 }
@@ -129,6 +190,14 @@
     EXPECT_EQ(value.toTimeDateText(), QStringLiteral("08:07 05/03/2024"));
     EXPECT_EQ(value.toCompactText(), QStringLiteral("050320240807"));
     EXPECT_EQ(value.toSqlDateText(), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(value.toDateTimeMinutesText(), QStringLiteral("05/03/2024 08:07"));
+    EXPECT_EQ(value.toTimeText(), QStringLiteral("08:07"));
+    EXPECT_EQ(value.toDateText(), QStringLiteral("05/03/2024"));
+
+    // yy is the year in two digits and zzz the milliseconds.
+    const DateTime precise = DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9, 250)));
+    EXPECT_EQ(precise.format(u"dd/mm/yy"), QStringLiteral("05/03/24"));
+    EXPECT_EQ(precise.format(u"hh:nn:ss.zzz"), QStringLiteral("08:07:09.250"));
 }
 
 TEST(DateTime, NamesWeekdaysInBothCases)
@@ -141,6 +210,9 @@
         EXPECT_EQ(day.dayOfWeek(), i + 1);
         EXPECT_EQ(day.weekdayName().toStdString(), names[i]);
         EXPECT_EQ(day.weekdayNameUpper().toStdString(), QString::fromLatin1(names[i]).toUpper().toStdString());
+        EXPECT_EQ(DateTime::weekdayName(i + 1).toStdString(), names[i]);
+        // The last second of a day still belongs to that day.
+        EXPECT_EQ(at(2024, 3, 4, 23, 59, 59).addDays(i).dayOfWeek(), i + 1);
     }
 }
 
@@ -161,6 +233,14 @@
     // Adding its day count to Monday gives exactly Tuesday 00:00.
     EXPECT_EQ(monday + endOfDay.days(), at(2024, 3, 5));
     EXPECT_EQ((monday + endOfDay.days()).toTimeDateText(), QStringLiteral("00:00 05/03/2024"));
+    EXPECT_TRUE((monday + endOfDay.days()).isSameDay(at(2024, 3, 5)));
+    EXPECT_FALSE((monday + endOfDay.days()).isSameDay(monday));
+
+    // Without a date, 24:00 is the start of day 1: its minutes of the day begin again at 0,
+    // although it counts 1440 when hours are booked.
+    EXPECT_EQ(endOfDay.wholeDays(), 1);
+    EXPECT_EQ(endOfDay.minutesOfDay(), 0.0);
+    EXPECT_EQ(endOfDay.toDateTimeText(), QStringLiteral("31/12/1899 00:00:00"));
 }
 
 TEST(DateTime, CountsMinutesAcrossMidnightFromHoursAndMinutesOnly)
@@ -185,6 +265,30 @@
         EXPECT_EQ(DateTime::minutesBetween(c.from, c.to), c.minutes) << c.from.toDateTimeText().toStdString();
 }
 
+TEST(DateTime, AddingMinutesCarriesIntoTheDate)
+{
+    struct Case {
+        DateTime from;
+        double minutes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {at(2024, 3, 5, 8, 58), 0, "05/03/2024 08:58:00"},
+        {at(2024, 3, 5, 8, 58), 513, "05/03/2024 17:31:00"},
+        {at(2024, 3, 4, 23, 50), 20, "05/03/2024 00:10:00"},   // into the next day
+        {at(2024, 3, 1, 0, 10), -20, "29/02/2024 23:50:00"},   // back into the leap day
+        {at(2024, 2, 28, 23, 0), 1560, "01/03/2024 01:00:00"}, // over the leap day
+        {at(2024, 12, 31), 1440, "01/01/2025 00:00:00"},       // into the next year
+        {at(2024, 3, 5, 8, 0), 0.5, "05/03/2024 08:00:30"},
+    };
+    for (const Case& c : cases) {
+        const DateTime result = c.from.addMinutes(c.minutes);
+        EXPECT_EQ(result.toDateTimeText().toStdString(), c.expected);
+        // Counting gives the step back, except for the half minute, whose seconds are dropped.
+        EXPECT_EQ(DateTime::minutesBetween(c.from, result), static_cast<int>(c.minutes)) << c.expected;
+    }
+}
+
 TEST(DateTime, TimesBuiltFromFractionsDecodeToTheMinuteTheyMean)
 {
     // 17:31 is not exact in binary; decoding must not give 17:30:59.
@@ -198,6 +302,27 @@
     }
     // 1e-9 of a day is 0.0864 ms, so rounding to the millisecond lands on midnight of day 45357.
     EXPECT_EQ(DateTime::fromDays(45356.999999999).wholeDays(), 45357); // rounds to the millisecond
+    // Comparing by day uses the same rounding.
+    EXPECT_TRUE(DateTime::fromDays(45356.999999999).isSameDay(DateTime::fromDays(45357)));
+    EXPECT_FALSE(DateTime::fromDays(45356.999999999).isSameDay(DateTime::fromDays(45356)));
+}
+
+TEST(DateTime, SplitsIntoItsDayAndItsTimeOfDay)
+{
+    const DateTime value = at(2024, 3, 5, 8, 7, 30);
+    EXPECT_EQ(value.date(), at(2024, 3, 5));
+    // The time part lies on day 0, like a time read without a date.
+    EXPECT_EQ(value.timePart().toDateTimeText(), QStringLiteral("30/12/1899 08:07:30"));
+    // minutesOfDay keeps the seconds as a fraction, while countedMinutes drops them.
+    EXPECT_NEAR(value.minutesOfDay(), 487.5, 1e-6);
+    EXPECT_EQ(value.timePart().countedMinutes(), 487);
+    // The two parts together are the value again.
+    EXPECT_EQ((value.date() + value.timePart().days()).toDateTimeText(), value.toDateTimeText());
+
+    EXPECT_TRUE(value.isSameDay(at(2024, 3, 5)));
+    EXPECT_TRUE(value.isSameDay(at(2024, 3, 5, 23, 59, 59)));
+    EXPECT_FALSE(value.isSameDay(at(2024, 3, 4, 8, 7, 30)));
+    EXPECT_FALSE(value.isSameDay(at(2024, 3, 6)));
 }
 
 TEST(DateTime, ConvertsToAndFromQtDateTimes)
